When a date picker test fails, its output is hard to interpret. If the picker does not open, the failure says only that a pointer is null, without telling what has the focus or what state the editor is in. The loops over the editor kinds trace a bare enum number, and the frame test reports colours as plain decimals. Make these failures readable: name the editor kind, say what holds the focus when the picker is missing or unavailable, and show sampled and expected colours by component. What the tests check must stay the same.

OpenPicker is where an opening problem first shows. It casts the focused control to TGridDatePicker and expects a non-null result, and its comment already names two different causes: the focus is elsewhere, or it is on another control. The present check merges them, because by the time the expectation fails the cast has discarded the control that really had the focus. The output says that picker is null, and the next step is a debugger.

Three facts separate the likely causes: what has the focus, whether the grid believes an editor is active, and what text the cell holds. Focus on the grid with an inactive editor means that the edit never began. An active editor with the focus on some other control suggests the wrong editor kind or a focus problem. The cell text matters because the picker takes its starting value from it. I therefore stream all three into the existing EXPECT_NE. Turning it into an assertion is no option, since the function returns a value, as the comment there explains.

The focus description becomes a fixture member, FocusText, because the test that runs without the picker needs it as well. That test expects the focus to stay on the grid, and today a mismatch prints two addresses. FocusText answers "no control", "the grid", or the dynamic type of the focused control. For the type I use typeid, which is standard and works on the polymorphic pointer that the dynamic_cast already relies on. Its spelling depends on the compiler and may be mangled, but the class name should remain recognisable in it. This needs the typeinfo header.

The traces are the second weakness. Both loops over the kinds pass std::to_string of a TEditorType to SCOPED_TRACE, so a failure for edDateEditUpDown is labelled only with that enumerator's decimal value, and the reader must count through the enum's declaration. KindName returns the enumerator's own spelling for the three kinds that this fixture tests, so the same failure is labelled edDateEditUpDown. An alternative is a name field in the local Case struct, but the last test loops over bare kinds and has no such struct, so one function serves both loops better. The default branch keeps the switch complete for kinds that have no business here.

The third weakness is the frame test. It compares COLORREF values, which are integers, so a failed comparison prints decimals. Suppose the window colour is white and the sampled corner is a mid grey: the present output is 8421504 against 16777215, followed by the coordinates. With ColorText the message also says rgb(128,128,128) and rgb(255,255,255), which suggests a shadow edge at a glance. COLORREF holds red in its low byte, then green, then blue, so the function takes the bytes in that order. Printing hexadecimal would be shorter, but it would show blue first and invite misreading.

In the loop over the sample points I keep the sampled pixel in a local, so that the value compared is also the value described. A second call to Pixel inside the message could sample a later state of the window. The loop body then has two statements and needs braces. The check on the plain picker gets the same treatment, since it proves that the sampling detects an edge, and a failure there is just as puzzling in decimals. The coordinates stay in the loop's message.

None of this may change what passes. The comparisons have the same operands as before, and the text streamed after an expectation is evaluated only when that expectation fails, so the focus and cell queries do not run in a passing test. FocusText reads the focus again instead of receiving the pointer from OpenPicker. Nothing between the two reads sends input, so both should see the same control.

No new test case is needed, because the additions only produce text for failures. What is worth checking by hand is the wording: temporarily inverting one expectation in each affected test should show the kind's name, the focus description and the colour components. The helpers stay in this fixture, because they describe the picker kinds and the questions these tests ask.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "grid/string_grid/editing/grid_editor_controls.h"
@@ -37,8 +38,31 @@
     // in a function that returns a value, so callers must check the result themselves before using
     // it.
     auto* picker = dynamic_cast<TGridDatePicker*>(driver_->FocusedControl());
-    EXPECT_NE(picker, nullptr);
+    EXPECT_NE(picker, nullptr) << "the focus is on " << FocusText(Grid) << ", the editor is "
+                               << (Grid->EditorActive() ? "active" : "not active") << ", the cell holds \""
+                               << Grid->GetCellText(1, 1) << "\"";
     return picker;
+  }
+  // What has the focus, for failure messages, where a pointer's address would say nothing.
+  std::string FocusText(TTestStringGrid* Grid) {
+    auto* focused = driver_->FocusedControl();
+    if (focused == nullptr) return "no control";
+    if (focused == Grid) return "the grid";
+    return std::string("a control of type ") + typeid(*focused).name();
+  }
+  // The kind's name for the traces, in place of its number.
+  static const char* KindName(TEditorType Kind) {
+    switch (Kind) {
+      case edDateEdit: return "edDateEdit";
+      case edDateEditUpDown: return "edDateEditUpDown";
+      case edTimeEdit: return "edTimeEdit";
+      default: return "not a date or time kind";
+    }
+  }
+  // A colour by its components; COLORREF holds red in the low byte, then green, then blue.
+  static std::string ColorText(COLORREF Value) {
+    return "rgb(" + std::to_string(Value & 0xFF) + "," + std::to_string((Value >> 8) & 0xFF) + "," +
+           std::to_string((Value >> 16) & 0xFF) + ")";
   }
   // Cut to the minute, so seconds never decide a comparison; "nn" is minutes because "mm" is the
   // month.
@@ -119,7 +143,7 @@
   // Only the combo box kind has a calendar to drop; the other two must open as usual with the
   // option on.
   for (const Case c : {Case{edDateEdit, true}, Case{edDateEditUpDown, false}, Case{edTimeEdit, false}}) {
-    SCOPED_TRACE(std::to_string(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     TTestStringGrid* grid = NewEditGrid(c.kind, "4/15/2026");
     grid->MouseActions()->SetDirectDateDrop(true);
     TGridDatePicker* picker = OpenPicker(grid);
@@ -282,8 +306,11 @@
   // The points cover the outer corner, one pixel inside it, the inner top line and the far corner,
   // where a sunken edge would show its shadow or highlight colours.
   for (const TPoint at : {corner, TPoint{corner.X + 1, corner.Y + 1}, TPoint{corner.X + 5, corner.Y + 1},
-                          TPoint{corner.X + picker->Width() - 1, corner.Y + picker->Height() - 1}})
-    EXPECT_EQ(driver_->Pixel(grid, at.X, at.Y), window) << at.X << "," << at.Y;
+                          TPoint{corner.X + picker->Width() - 1, corner.Y + picker->Height() - 1}}) {
+    const COLORREF pixel = driver_->Pixel(grid, at.X, at.Y);
+    EXPECT_EQ(pixel, window) << "at " << at.X << "," << at.Y << " the pixel is " << ColorText(pixel)
+                             << ", the window colour is " << ColorText(window);
+  }
   // A plain picker keeps its edge.
   auto* plain = new TDateTimePicker(grid->Owner());
   plain->SetParent(static_cast<TWinControl*>(grid->Owner()));
@@ -291,7 +318,10 @@
   driver_->Settle();
   // Finding the shadow colour here proves that sampling a corner pixel does detect an edge, so the
   // checks above mean something.
-  EXPECT_EQ(driver_->Pixel(static_cast<TControl*>(grid->Owner()), 300, 300), ColorToRGB(clBtnShadow));
+  const COLORREF shadow = ColorToRGB(clBtnShadow);
+  const COLORREF edge = driver_->Pixel(static_cast<TControl*>(grid->Owner()), 300, 300);
+  EXPECT_EQ(edge, shadow) << "the plain picker's corner is " << ColorText(edge) << ", the shadow colour is "
+                          << ColorText(shadow);
 }
 
 TEST_F(DatePickerEditorTest, WithoutThePickerTheDateKindsOpenAndStoreNothing) {
@@ -299,11 +329,11 @@
   // ends.
   ScopedValue<bool> unavailable(DatePickerAvailable, false);
   for (TEditorType kind : {edDateEdit, edDateEditUpDown, edTimeEdit}) {
-    SCOPED_TRACE(std::to_string(kind));
+    SCOPED_TRACE(KindName(kind));
     TTestStringGrid* grid = NewEditGrid(kind, "4/15/2026");
     Open(grid);
     EXPECT_EQ(grid->EditorControls()->DatePickerIfMade(), nullptr);
-    EXPECT_EQ(driver_->FocusedControl(), grid);
+    EXPECT_EQ(driver_->FocusedControl(), grid) << "the focus is on " << FocusText(grid);
     // Leaving the cell is when an open editor would store its value, so unchanged text after the
     // move shows that no edit had begun.
     grid->SetCol(2);
